Some saves produce a file that differs from what its name or the document promises, and the user is not told. A document that still mirrors its PSD file and is saved under a .psb name is written as PSD, and the reverse happens too. A picture with transparency loses it in a JPEG, and half-transparent areas cannot survive in a GIF. The editor already has a channel for notices about approximate results, so successful saves should use it in these cases. The files written must stay as they are, and a save that fails must give no such notice.

I start with the PSD path. `saveAsPsd` receives `psb`, which says what the target's extension asks for, but the `mirrorsSource()` branch never reads it. That branch hands the descriptor to `saveThroughCodec` and returns. The codec streams the original bytes through, so the result keeps the version of the source file. A PSD saved under a .psb name is therefore a PSD with the wrong extension. The comment at the top of the file says that the format follows the target's extension, which is not true for this branch.

The plain image path has a similar silence. `saveAsImageFile` encodes the picture, replaces the target and returns. JPEG has no transparency at all, and a GIF pixel is either transparent or opaque. Those limits come from the formats themselves, so no encoder can avoid them. A user who saves a cut-out as JPEG learns about the loss only by opening the result.

The program already has a place for this information. `ApplicationState` carries a `notices` pointer, and `EditorNotices` is described as telling the user where a result is only an approximation of what the document holds. Both cases fit that description, so I need no new interface, only the calls after a save.

For the extension mismatch I consider two stronger answers and reject both. Refusing the save would break callers that do this today and get a readable file. Writing the document anew in the requested format would need every layer in memory, and `writeNewPsd` takes a tree with names, pixels and a few properties. Layer effects and other record data that the codec now preserves would probably be lost. Keeping the bytes and saying so is the least harmful choice.

The comparison is `psb != source_->isPsb()`. I ask the codec's view rather than remember the answer from before the save, because that view is what has just been written. Take a version 1 document saved as `poster.psb`: `psb` is true and `isPsb()` is false. The present lines write PSD content and say nothing. The new lines write the same content and then give the notice "'poster.psb': written as PSD, the format of the document's own file, although the extension names PSB". Saving it as `poster.psd` makes both values false, so no notice is given.

For images the question is whether the picture really uses transparency. The `RgbaImage` always has an alpha value per pixel, even for a photograph that is opaque everywhere, so the mere presence of alpha means nothing. I have to look at the values, and I sort a picture into three cases: opaque everywhere, some pixels fully clear, or some pixels in between. JPEG loses something in the last two cases, and GIF only in the last one.

Exact comparison with 1.0 would be fragile, because alpha is a float and blending can leave a value just below 1. I therefore judge alpha as it would round to 8 bits. A value of at least 254.5/255 counts as opaque, and a value below 0.5/255 counts as clear. An alpha of 0.9999 is then opaque and causes no false alarm. An alpha stored as 128 in an 8-bit plane becomes about 0.502 and counts as partial, so both JPEG and GIF give a notice for it. A picture whose alpha values are only 0 and 1 gives a notice for JPEG but none for GIF.

I leave the other formats out of this check. PNG, TIFF and WebP can carry a full alpha channel. BMP depends on which header variant the encoder writes, and that still has to be checked before anyone claims a loss there. A wrong notice would be worse than none, so the `default` case returns nothing. GIF's limited palette is also a loss, but it is a matter of colour and not of transparency, so I keep it out of this change.

The order of the calls matters. Both notices come after `saveAtomically` returns, so a full disk or a protected folder raises its failure first and no notice about a saved file goes out. The output is untouched as well, because the codec branch still writes through the same lambda and the image branch still writes the same `encoded` bytes. A receiver that throws from `notice` would make a finished save look failed, so receivers should simply not throw.

The cost is small. The scan reads one float out of every four and stops at the first partial pixel. An opaque picture is read to the end, which is probably cheap next to encoding it. The scan runs only for JPEG and GIF, and only when a receiver is set. With a null `notices` pointer, `saveAsImageFile` does no extra work, and `tellOfSave` returns at once on the PSD path.

Two comments need to change along with the code. The opening comment must admit the exception for documents that mirror their file, and it should mention the notices. The comment above `saveThroughCodec` should say that the file's own version is kept, since that is the reason the caller has something to report.

Tests should use a receiver that records texts. A PSD saved as .psb and a PSB saved as .psd should each give one notice from this code, while a matching extension should give none. For images, a half-transparent picture should give a notice as JPEG and as GIF, a picture with only clear and opaque pixels should give one only as JPEG, and an opaque picture should give none. One more case should make the save fail through `SaveFaults` and check that neither notice arrives. Finally, a run without a receiver should still save normally.

@@ -1,5 +1,7 @@
-// Saving a document: the format follows the target's extension, and every format goes through one
-// atomic replacement of the target file.
+// Saving a document: the format follows the target's extension, except that a document still
+// mirroring its PSD or PSB file keeps that file's format under either extension. Every format goes
+// through one atomic replacement of the target file. Once that is done, the user is told where the
+// file is not what its name or the document promises.
 
 #include "editor/atomic_save.h"
 #include "editor/codec_failure.h"
@@ -9,9 +11,13 @@
 #include "editor/formats/image_files.h"
 #include "editor/new_psd_document.h"
 #include "editor/psd_source.h"
+#include "platform/image_editor.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace stampwell::editor {
 
@@ -46,6 +52,44 @@
     return layer;
 }
 
+// Tells the user something about a file that has just been saved, when anyone listens.
+void tellOfSave(platform::EditorNotices* notices, const std::string& path, const std::string& text) {
+    if (notices) notices->notice("'" + path + "': " + text);
+}
+
+enum class Transparency {
+    None,     // every pixel is opaque
+    Clear,    // some pixels are fully transparent, the others opaque
+    Partial,  // some pixels are in between
+};
+
+// Alpha is judged as it rounds to 8 bits, so that blending's rounding errors do not count.
+Transparency transparencyOf(const RgbaImage& image) {
+    constexpr float opaqueFrom = 254.5f / 255.0f;
+    constexpr float clearBelow = 0.5f / 255.0f;
+    Transparency found = Transparency::None;
+    for (std::size_t i = 3; i < image.pixels.size(); i += 4) {
+        const float alpha = image.pixels[i];
+        if (alpha >= opaqueFrom) continue;
+        if (alpha >= clearBelow) return Transparency::Partial;
+        found = Transparency::Clear;
+    }
+    return found;
+}
+
+// What the format itself cannot keep of the picture's transparency, or none.
+std::optional<std::string> transparencyLoss(ImageFileFormat format, const RgbaImage& image) {
+    switch (format) {
+    case ImageFileFormat::Jpeg:
+        if (transparencyOf(image) == Transparency::None) return std::nullopt;
+        return "JPEG holds no transparency, so the picture's transparent areas are saved without it";
+    case ImageFileFormat::Gif:
+        if (transparencyOf(image) != Transparency::Partial) return std::nullopt;
+        return "a GIF pixel is either transparent or opaque, so half-transparent areas are only approximated";
+    default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 void EmbeddedDocument::saveAs(const std::string& path) {
@@ -75,6 +119,14 @@
     if (mirrorsSource()) {
         saveAtomically(
             path, [this](int fd) { saveThroughCodec(fd); }, faults);
+        // Writing the layers anew in the other format would lose what only the original bytes hold.
+        const bool writtenAsPsb = source_->isPsb();
+        if (psb != writtenAsPsb) {
+            tellOfSave(app().notices, path,
+                       std::string("written as ") + (writtenAsPsb ? "PSB" : "PSD") +
+                           ", the format of the document's own file, although the extension names " +
+                           (psb ? "PSB" : "PSD"));
+        }
         return;
     }
     const Raster merged = compositeVisible();
@@ -95,7 +147,8 @@
 }
 
 // The codec streams the original bytes through and adds the pasted layer at its place among the
-// records. A layer renamed or moved after an earlier save is written as it is now.
+// records. A layer renamed or moved after an earlier save is written as it is now. The result is a
+// PSD or a PSB as the original is; saveAsPsd tells the user when the target's extension differs.
 void EmbeddedDocument::saveThroughCodec(int fd) {
     if (LayerNodePtr added = onlyAddedLayer(root_)) {
         const HandedLayer now{added.get(), added->name, recordsBelow(*root_, added.get()), added->left, added->top};
@@ -116,6 +169,10 @@
     const Bytes encoded = encodeImageFile(format, image);
     saveAtomically(
         path, [&](int fd) { writeAllTo(fd, encoded); }, app().saveFaults);
+    // Looking through every pixel is only worth it when someone hears the answer.
+    if (platform::EditorNotices* notices = app().notices) {
+        if (const std::optional<std::string> loss = transparencyLoss(format, image)) tellOfSave(notices, path, *loss);
+    }
 }
 
 }  // namespace stampwell::editor
